Key names written with the Unicode signs, such as "C♯m" or "B♭ Minor", give no root today, although "C#m" and "Bb Minor" do. Read ♯ and ♭ like # and b, so that a track's key is not lost over typography.

`root_of` only consults `kAccidentals` when `name.size() == 2`, and that size counts bytes. The signs ♯ (U+266F) and ♭ (U+266D) take three bytes each in UTF-8, so "C♯" is four bytes long. It misses the accidental branch, it also misses the one-letter branch, and it ends at `std::nullopt`. The consequence differs by caller: `normalize_key_name` falls back to D, while `apply_key_name_to_dsp_params` keeps the previous `root_key` but still takes the mode from the name. Loading a track applies its detected key through the latter, so such a name can leave an old root paired with a new mode.

I want to translate the accidental to its ASCII form before the lookup. A small helper takes everything after the letter and returns '#', 'b' or '\0', and `root_of` then compares a two-byte spelling held on the stack. Adding the signs to `kAccidentals` would work too, but it would repeat each of the five rows in a second notation. Replacing the signs in a `std::string` would allocate once the name is too long for the string's inline buffer, and `read_key_name` is documented as not allocating.

With "C♯", the present lines see four bytes and return no root. The new lines get '#' from the helper, build "C#" and return 1. Likewise "B♭" goes from no root to "Bb" and 10. Plain "C#" still builds "C#" and returns 1, and "C" still takes the branch through `kNaturals` and returns 0.

Text such as "C♯♯" or "Cxy" gives '\0', which matches no table spelling, so it stays unreadable. "E♯" also stays without a root, exactly like "E#", because the table has no such entry. Lowercase "c♯" fails on the letter. A test should pin "C♯m" as root 1 in minor and "B♭ Minor" as root 10 with the long form "A# Minor", and it should check that "C♯♯" still gives no root. The comment saying that longer text gives no root needs rewording, since a sign makes the name longer in bytes.

@@ -19,6 +19,14 @@
   return text;
 }
 
+// The ASCII form of an accidental: "#" or the sign U+266F gives '#', "b" or the sign U+266D
+// gives 'b'. Any other text gives '\0', which no spelling in root_of contains.
+char ascii_accidental(std::string_view text) {
+  if (text == "#" || text == "\xE2\x99\xAF") return '#';
+  if (text == "b" || text == "\xE2\x99\xAD") return 'b';
+  return '\0';
+}
+
 std::optional<std::uint64_t> root_of(std::string_view name) {
   struct Spelling {
     std::string_view sharp, flat;
@@ -28,10 +36,13 @@
       {"C#", "Db", 1}, {"D#", "Eb", 3}, {"F#", "Gb", 6}, {"G#", "Ab", 8}, {"A#", "Bb", 10}};
   // Indexed by the letter minus 'A': 'A' gives 9 and 'C' gives 0.
   static constexpr std::uint64_t kNaturals[] = {9, 11, 0, 2, 4, 5, 7};  // A..G
-  // Only exact spellings count; lowercase or longer text gives no root.
-  if (name.size() == 2) {
+  // Only a capital letter with at most one accidental counts; lowercase or further text gives no
+  // root. The accidental is compared in its ASCII form, held inline so that nothing allocates.
+  if (name.size() > 1) {
+    const char bytes[2] = {name[0], ascii_accidental(name.substr(1))};
+    const std::string_view spelling(bytes, 2);
     for (const Spelling& s : kAccidentals)
-      if (name == s.sharp || name == s.flat) return s.root;
+      if (spelling == s.sharp || spelling == s.flat) return s.root;
   } else if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'G') {
     return kNaturals[static_cast<std::size_t>(name[0] - 'A')];
   }
